Several checks in the library preview tests can pass without proving what they claim. The comparison behind "writes nothing" misses a file that is created and deleted directly in the temporary home. The tests for a hostile configuration file and for a runtime folder that others can enter expect the default profile, but they never show that a valid configuration in the same place would have been read. Make these checks fail when the previews do write there, or when they take a configuration they should refuse. The existing checks must stay.

The `tree` helper exists to show that a run changes nothing. Its comment says that a file created and removed between two calls can still show, through the changed time of the folder that held it. That holds for subfolders, but `QDirIterator` yields what lies below the folder it is given and not the folder itself. The folder passed to `tree` is therefore missing from the listing, and so is its modification time.

Take an empty folder in which a file is created and then removed. The present lines return an empty list before and an empty list after, so a comparison finds them equal. With the folder itself listed, there is one line each time, made of the path, the size and the modification time in milliseconds. If that time moves from 1000 to 1020, the two lines differ and the comparison catches it. For the preview test this matters at the top of the temporary home, where a short-lived file is invisible today.

I could compare the modification time of the home separately in the one test that needs it. That would leave `tree` with a comment that is wrong for its top folder, and the next user of the helper would fall into the same gap. Listing the folder inside `tree` keeps the whole promise in one place. The line format is then needed twice, so I put it in a small local lambda instead of repeating the concatenation.

The second weakness is in the test for a runtime folder that others can enter. It widens the permissions, checks that `configurationFolder()` is empty, and then expects the first profile to be "Everyday". That is also the profile shown when no configuration exists, and this test puts none in place. The check on the empty path is sound, but the profile check proves little if there is no file to read.

Suppose the store found its way to the file in spite of the empty path. Under the present lines, with no file there, it would still show "Everyday" and the test would pass. With a valid configuration naming its first profile "Studio" in place, the same fault would show "Studio" and the comparison with "Everyday" would fail. A correct program gives "Everyday" in both cases, so the sharper test still passes with the refusal working as it should.

A file on disk is not quite enough, because it might be unreadable for some unrelated reason. I therefore read it once through new previews while the folder is still private and expect "Studio". Only then do the permissions change, so the later "Everyday" can be put down to the refusal. The file has to be written before the permissions are widened, which keeps the permissions as the one difference between the two readings.

The hostile configuration test has the same shape. It removes whatever ordinary file is at the path, puts something hostile there and expects the defaults. If the previews looked somewhere else altogether, or ignored the diagnostic folder, every row would pass. Writing "Studio" to that path first and seeing it read shows for each row that this is the path that counts. The ordinary file is then removed, and I check that removal, since a file left behind would get in the way of `HostileFiles::make`. At the time of this first reading the path holds a regular file, so there is no FIFO to wait on and the reading can come before the hostile file is made.

Three tests now need the same file, so the lines that build a default `DockConfiguration`, rename its first profile and write it with `JsonWriter` become one private helper that takes the profile name. It removes a file left at the path before it writes, so a leftover from another test makes no difference. A second helper makes new previews and returns the name of their first profile, and lets go of them at once. The test that reads the configuration keeps its "Studio" name, its 20 millisecond pause and its comparison of listings. Only the way it writes the file changes.

The corrected listing deserves a test of its own, because a successful preview run cannot show that `tree` would notice anything. That test uses a separate temporary folder, takes a listing, waits 20 milliseconds, creates and removes a file directly in the folder and expects the two listings to differ. The wait is there because the times are compared in milliseconds and a file system may record them more coarsely. I use `QFile` directly there, since an empty file is all it takes to change the folder's time.

The one risk in listing the home itself is that something other than the previews might create and delete a file directly in it during the half second of event loop. I consider that unlikely, because the class comment on `LibraryPreviews` describes a store that never saves and reads nothing of the machine. If it does happen, it is exactly what the test is meant to report. The extra previews per hostile row cost a little time, which is acceptable for a check that can now fail for the right reason.

@@ -39,18 +39,23 @@
     return QDateTime::fromSecsSinceEpoch(LibraryPreviews::instant, Qt::UTC);
 }
 
-// Every path below a folder with its size and modification time: what a run may not change.
+// A folder and every path below it, each with its size and modification time: what a run may not
+// change.
 QStringList tree(const QString &folder)
 {
     // Folders are listed along with files. A file that is created and removed again between two
     // calls can therefore still show, through the changed time of the folder that held it.
     QStringList result;
+    const auto append = [&result](const QFileInfo &info) {
+        result.append(info.filePath() + u' ' + QString::number(info.size()) + u' '
+                      + QString::number(info.lastModified().toMSecsSinceEpoch()));
+    };
+    // The iterator gives only what lies below the folder, so the folder itself is added here.
+    append(QFileInfo(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        result.append(info.filePath() + u' ' + QString::number(info.size()) + u' '
-                      + QString::number(info.lastModified().toMSecsSinceEpoch()));
+        append(QFileInfo(it.next()));
     }
     // QDirIterator promises no order, so two listings of the same tree are comparable only once
     // sorted.
@@ -69,6 +74,24 @@
     QTemporaryDir m_home;
 
     QString runtime() const { return m_home.filePath(u"run"_s); }
+
+    // Puts an ordinary diagnostic configuration in place. It is the default one with only the name
+    // of the first profile changed, which is then the sign that the file was really read.
+    bool writeConfiguration(const QString &profile) const
+    {
+        const QString path = runtime() + u"/Halvorn-diagnostic/config.json"_s;
+        QFile::remove(path);
+        DockConfiguration saved;
+        saved.profiles.first().name = profile;
+        return writeFile(path, JsonWriter::write(saved.toJson()));
+    }
+
+    // The first profile that newly made previews show.
+    static QString firstProfile()
+    {
+        const LibraryPreviews previews;
+        return previews.store().config().profiles.first().name;
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. The data, configuration, cache, temporary and runtime folders
@@ -311,16 +334,27 @@
         QCOMPARE(previews.widget(unknown), unknown);
     }
 
+    // The listing that the next test relies on notices a file that came and went directly in the
+    // listed folder.
+    void listingShowsAFileThatCameAndWent()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList before = tree(folder.path());
+        // Lets the folder's changed time differ from the one just listed.
+        QTest::qWait(20);
+        QFile file(folder.filePath(u"passing"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.remove());
+        QVERIFY(tree(folder.path()) != before);
+    }
+
     // The previews read the diagnostic configuration from the private runtime folder and write
     // nothing anywhere: not there, not in the home, not in the temporary folder.
     void readsTheDiagnosticConfigurationAndWritesNothing()
     {
-        // Starts from the default configuration and changes only the profile name, which is then
-        // the sign that the file was really read.
-        DockConfiguration saved;
-        saved.profiles.first().name = u"Studio"_s;
-        QVERIFY(
-            writeFile(runtime() + u"/Halvorn-diagnostic/config.json"_s, JsonWriter::write(saved.toJson())));
+        QVERIFY(writeConfiguration(u"Studio"_s));
         // The listing compares times in milliseconds. The pause puts any later write at a
         // different time from the one just made, so a rewrite of the same size would still show.
         QTest::qWait(20);
@@ -357,9 +391,12 @@
     {
         QFETCH(std::optional<HostileFiles::Kind>, hostile);
         const QString path = runtime() + u"/Halvorn-diagnostic/config.json"_s;
-        // An earlier test leaves an ordinary configuration file at this path. It has to go before
-        // something else can be put in its place.
-        QFile::remove(path);
+        // An ordinary file at this path is read. Without that, the defaults seen below could also
+        // mean that the previews never look here.
+        QVERIFY(writeConfiguration(u"Studio"_s));
+        QCOMPARE(firstProfile(), u"Studio"_s);
+        // It has to go before something else can be put in its place.
+        QVERIFY(QFile::remove(path));
         QVERIFY(HostileFiles::make(*hostile, path));
         // Runs at every way out, including a failed check. Both calls are needed, because
         // QFile::remove takes away a file or FIFO but not a folder, and removeRecursively takes
@@ -381,6 +418,9 @@
 
     void readsNothingFromARuntimeFolderOthersCanEnter()
     {
+        // There is a configuration to refuse, and it is read as long as the folder is private.
+        QVERIFY(writeConfiguration(u"Studio"_s));
+        QCOMPARE(firstProfile(), u"Studio"_s);
         // Read and execute permission for others lets them list the folder and enter it, while the
         // owner keeps full access. The refusal is thus about who else can get in, not about the
         // program being unable to read.
@@ -393,7 +433,7 @@
             QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         // An empty path is how the refusal is reported. The previews are still made, and show the
-        // default profile.
+        // default profile instead of the one in the file.
         QVERIFY(LibraryPreviews::configurationFolder().isEmpty());
         LibraryPreviews previews;
         QCOMPARE(previews.store().config().profiles.first().name, u"Everyday"_s);
